The signature base string does not always carry the address as the server reads it, and the server then rejects the signature. A query value with an escape for a byte that is not UTF-8, or with a stray percent sign, is signed with its escapes still in place. A question mark inside the fragment is taken for the start of a query. A malformed query or fragment also leaves the scheme, host and port without their usual normal form. Well-formed escapes should be signed as the bytes they stand for, malformed ones as written, fragments ignored, and the base address normalised regardless of what follows it.

The server rebuilds the base string from the request it receives, so this code has to read the address exactly as the server does. There are three situations where it does not, and they share one cause: the address is judged as a whole, or a value is judged as a whole, when only a small piece of it is unusual.

The first situation is in `formDecoded`. It turns plus signs into spaces and then calls `percentDecode`, falling back to the undecoded text through `value_or(spaced)`. `percentDecode` is documented to give nothing for a bad escape, a truncated one, or bytes that are not UTF-8. The comment above `formDecoded` promises that %XX escapes are bytes, but that promise fails when the bytes are, for example, Latin-1.

Take the query `name=caf%E9`. The escape is well formed, but the lone byte E9 is not valid UTF-8, so today the decoded value is the literal text `caf%E9`. `signatureBaseString` then passes it through `percentEncodeUnreserved`, which escapes the percent sign and gives `caf%25E9`; the second encoding at the end makes that `caf%2525E9`. A server that decodes the escape to a byte and encodes it again has `caf%E9` in the pair and `caf%25E9` in the base string, so the two signatures differ.

The same fallback spoils good escapes that sit beside a bad one. For `note=50%+off%21` the stray percent sign makes `percentDecode` fail, and the value stays `50% off%21`. With decoding per escape it becomes `50% off!`: the stray sign is kept as written, and `%21` is still decoded. Servers may differ on malformed input, but keeping just the malformed piece literal is the common lenient reading, and it leaves a value with no valid escapes exactly as it is today.

So I replace the whole-value call with a single pass over the bytes, using `hexDigitValue`, which already returns -1 for anything that is not a hexadecimal digit. I considered keeping `percentDecode` and using the byte loop only when it fails, but that leaves two decoders whose results have to agree. One loop is simpler and covers both cases. It also removes the ordering concern about plus signs: a plus that comes from `%2B` goes straight into the output and is never examined again, so `a%2Bb` still decodes to `a+b`.

The bounds check in the loop deserves care. An escape needs two characters after the percent sign, so the condition is `i + 2 < text.size()`. For `%41` the size is 3 and the index is 0, so the escape is decoded to `A`. For a truncated `%4` the size is 2, the condition is false, and both characters are copied unchanged.

The second situation is in `queryParameters`. It searches the whole address for the first question mark and only afterwards cuts at the number sign. For an address ending in `/p#top?tab=2` the question mark belongs to the fragment, yet today `tab=2` becomes a signed pair. A fragment is not sent to the server, so the server never sees that pair. Cutting the fragment off before looking for the question mark gives an empty query here. An address ending in `/p?x=1#top?y=2` gives just `x=1` both before and after, since its first question mark really does open the query.

The third situation is in `baseStringURI`. It parses the full address, and `URL` treats broken percent escapes, spaces and characters outside ASCII as making the entire address invalid. A query of `q=50%` therefore sends the function down its fallback, which returns the raw text before the query. If the host is written in capitals or the default port is spelled out, neither is normalised, although the part that needs normalising is perfectly sound. Parsing only the text in front of the query and fragment avoids this. When that part is itself invalid or has no host, the fallback still returns it as written, so the result there is the same as today.

Both functions need to know where the query begins and ends, and at present each works it out separately. I prefer one small helper, `splitAddress`, which `signatureBaseString` calls once and whose two parts go to `baseStringURI` and `queryParameters`. Taking the query from `URL::query()` looks tempting, but an invalid address has empty parts, so pairs in a malformed query would vanish from the signature. Splitting on the delimiters does not depend on the rest being well formed.

The helper returns `std::string_view` parts that point into the caller's `url`. That is safe because `url` is a const reference that outlives the whole of `signatureBaseString`, and both consumers build their own strings before returning. The public signatures stay as they are. The request code that asks for an authorization header needs no change, and for an ordinary address with valid UTF-8 escapes the base string is the same as before.

One assumption still has to be checked: `percentEncodeUnreserved` must escape a lone byte such as E9 as `%E9`, not replace it or reject it. Its description says that everything except the unreserved characters is escaped, and it returns a plain string, so it probably works byte by byte. A test on the complete base string confirms this along with the decoding, which is better than testing the decoder alone.

Tests should pin base strings for `name=caf%E9`, for a value mixing a stray percent sign with a valid escape, for `%2B` next to a plain plus, and for a truncated escape at the very end of a value. They should also cover a question mark inside a fragment, with and without a real query before it. Finally, an address with a capitalised host, a default port and a malformed query should give the same base address as its well-formed equivalent, including the "/" used when the path is empty.

@@ -3,7 +3,9 @@
  * two secrets. authorizationHeader gathers the oauth parameters, adds the request's own, and has
  * signatureBaseString merge in the address's query pairs. The signature then joins the oauth
  * parameters in the header. The server rebuilds the same string, so any difference in encoding,
- * order or letter case makes the signature fail.
+ * order or letter case makes the signature fail. The address is therefore split at its delimiters and
+ * its query decoded as plain bytes: a part that is malformed or not UTF-8 is still signed, and does not
+ * change how the other parts are read.
  */
 #include "platform/social/OAuth1Signer.h"
 
@@ -35,11 +37,28 @@
   return text;
 }
 
+// An address cut at its delimiters, as views into the text it was made from.
+struct AddressParts {
+  std::string_view base;   // everything before the query and the fragment
+  std::string_view query;  // still encoded, without the "?"; empty when there is none
+};
+
+// Only the delimiters are looked at, so this also works for an address that URL finds invalid.
+AddressParts splitAddress(std::string_view url) {
+  // The fragment goes first: a "?" behind the "#" belongs to the fragment and starts no query.
+  url = url.substr(0, url.find('#'));
+  const size_t question = url.find('?');
+  if (question == std::string_view::npos) return {url, {}};
+  return {url.substr(0, question), url.substr(question + 1)};
+}
+
 // The address as the base string carries it: scheme and host in lower case, the scheme's default port
 // left out, the path as sent ("/" when empty), no user, query or fragment.
-std::string baseStringURI(const std::string& url) {
-  URL parsed(url);
-  if (!parsed.isValid() || parsed.host().empty()) return url.substr(0, url.find_first_of("?#"));
+// `address` comes without query and fragment, since a broken escape in either would make the whole
+// URL invalid and leave the scheme, host and port as written.
+std::string baseStringURI(std::string_view address) {
+  URL parsed(address);
+  if (!parsed.isValid() || parsed.host().empty()) return std::string(address);
   const std::string scheme = lowerASCII(parsed.scheme());
   std::string out = scheme + "://" + lowerASCII(parsed.host());
   if (auto port = parsed.port()) {
@@ -53,22 +72,36 @@
 }
 
 // A form-encoded name or value as the server decodes it: "+" is a space, %XX escapes are bytes.
+// The bytes need not be UTF-8, which is why percentDecode does not serve here: it gives nothing for
+// "caf%E9". A "%" without two hex digits behind it stays as written, and the escapes around it are
+// still decoded.
 std::string formDecoded(std::string_view text) {
-  std::string spaced(text);
-  // This must come before the percent decoding, or a plus sent as %2B would also turn into a
-  // space.
-  std::replace(spaced.begin(), spaced.end(), '+', ' ');
-  return percentDecode(spaced).value_or(spaced);
+  std::string decoded;
+  decoded.reserve(text.size());
+  // A single pass, so a plus sent as %2B is not looked at again and does not turn into a space.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigitValue(text[i + 1]);
+      const int low = hexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // The query's name/value pairs, decoded; they are signed with the request's other parameters.
-OAuth1Signer::Parameters queryParameters(const std::string& url) {
+// `query` is the encoded text between the "?" and the fragment.
+OAuth1Signer::Parameters queryParameters(std::string_view query) {
   OAuth1Signer::Parameters pairs;
-  const size_t question = url.find('?');
-  if (question == std::string::npos) return pairs;
-  std::string_view query(url);
-  query = query.substr(question + 1);
-  query = query.substr(0, query.find('#'));
   // Empty parts are skipped and a name without "=" gets an empty value: "a=1&&b" gives a with "1"
   // and b with "". Repeated names are all kept, as each must be signed.
   while (!query.empty()) {
@@ -89,7 +122,9 @@
 // sign them twice.
 std::string OAuth1Signer::signatureBaseString(const std::string& method, const std::string& url,
                                               const Parameters& parameters) {
-  Parameters all = queryParameters(url);
+  // Split once, so that the base address and the pairs agree on where the query begins and ends.
+  const AddressParts parts = splitAddress(url);
+  Parameters all = queryParameters(parts.query);
   all.insert(all.end(), parameters.begin(), parameters.end());
   Parameters encoded;
   for (const auto& [key, value] : all) encoded.emplace_back(percentEncodeUnreserved(key), percentEncodeUnreserved(value));
@@ -104,7 +139,7 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   // The joined pairs are encoded a second time: a value "x y" is "x%20y" in its pair and "x%2520y"
   // in the result.
-  return upper + "&" + percentEncodeUnreserved(baseStringURI(url)) + "&" + percentEncodeUnreserved(joined);
+  return upper + "&" + percentEncodeUnreserved(baseStringURI(parts.base)) + "&" + percentEncodeUnreserved(joined);
 }
 
 std::string OAuth1Signer::signature(const std::string& baseString, const std::string& consumerSecret,
